The ЛМ settings tests say little about bad input. Nothing checks a reply without a port or login, or numbers where text belongs, and few malformed ports are tried when sending. Pin these cases so a regression cannot show operators wrong settings or send a wrong port.

The rows for reading the settings reply drop the password and the address, and both expect the `failed` text with four empty strings. No row drops the port or the login. If `readJson` stopped requiring the port, a reply without it would probably succeed and give the operator "0" as a port, and the tests would still pass. A row for each of the two keys closes that gap, with the same expectation as its neighbours.

Wrong types need a sharper case as well. A port sent as the text "8080" is already expected to read as 0, but the opposite mistake, a number in a text field, is not tried. For address 10, port 8080, login 7 and password 1234, I expect success with an empty address, login and password and the port "8080". A reader that turned numbers into text would give "10", "7" and "1234" instead, and this row would catch it. Any number serves here, because its text differs visibly from an empty default.

On the sending side, the rows cover "12ab", "port", empty text and 99999999999, all expected to send 0. A conversion through a floating-point type would still reject "12ab" but could turn "80.5" into 80, so I add that text with 0 expected. "0x1F90" guards against a conversion that guesses the base and sends 8080. 2147483648 is one past the largest 32-bit int, so it pins the limit more tightly than 99999999999 does.

I extend the two tables instead of writing separate test functions, since the existing columns already express every input and result. I leave out a negative port: it fits in an int, so its outcome depends on whether the request checks the range, which still has to be checked. The new expectations rest on the port text being converted whole as a decimal int and on mistyped reply values falling back to defaults, so the program itself should need no change.

@@ -222,6 +222,15 @@
                                  << failed << QStringList({"", "", "", ""});
     QTest::newRow("no address") << QByteArray(R"({"port": 8080, "login": "op", "password": "pw"})") << failed
                                 << QStringList({"", "", "", ""});
+    // A missing port fails the call; only a present but mistyped one is read as 0.
+    QTest::newRow("no port") << QByteArray(R"({"address": "10.0.0.5", "login": "op", "password": "pw"})")
+                             << failed << QStringList({"", "", "", ""});
+    QTest::newRow("no login") << QByteArray(R"({"address": "10.0.0.5", "port": 8080, "password": "pw"})")
+                              << failed << QStringList({"", "", "", ""});
+    // Numbers in the text fields are read as empty, not converted, while the valid port is kept.
+    QTest::newRow("numbers in text fields")
+        << QByteArray(R"({"address": 10, "port": 8080, "login": 7, "password": 1234})") << QString()
+        << QStringList({"", "8080", "", ""});
     // A port sent as text is read as 0, not parsed.
     QTest::newRow("port as text") << QByteArray(
                                          R"({"address": "a", "port": "8080", "login": "l", "password": "p"})")
@@ -261,6 +270,12 @@
     QTest::newRow("letters") << QStringLiteral("port") << QString() << 0;
     QTest::newRow("empty port") << QString() << QString() << 0;
     QTest::newRow("beyond int") << QStringLiteral("99999999999") << QString() << 0;
+    // One past the largest int.
+    QTest::newRow("just beyond int") << QStringLiteral("2147483648") << QString() << 0;
+    // A fraction is rejected as a whole, not cut down to 80.
+    QTest::newRow("fraction") << QStringLiteral("80.5") << QString() << 0;
+    // The text is decimal only, so this is not read as 8080.
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1F90") << QString() << 0;
 }
 
 void ManagementRepliesTest::lmSettingsUpdateBody()
